Several balance page tests pass although the page handles a component's centre of gravity wrongly. The reset test only asks that the record and the list row differ from the old values. The German Cancel test types and checks a weight alone. The suggestion test compares a few cells, so a row that the proposal leaves out goes unnoticed. These tests should demand the proper weight and centre of gravity, in the list and in the record. The English listing test should also check the centres and the centre-of-gravity sentence. The program itself stays as it is.

The weakness is in what these tests accept, not in the page. The balance page gives every component two numbers, a weight and a centre of gravity, and both should survive or change together. Several checks look at one of them, or ask only that something is different from before. A page that gets the other number wrong passes these checks.

The clearest case is `ResetsInTheDialogStayAfterItsCancel`. It puts 5555 and 6666 into a component, presses both reset buttons and cancels the dialog. Afterwards it uses `EXPECT_NE` three times: the row text must differ from `before`, the weight must not be 5555, and the balance must not be 6666. The message on the row check claims that the list shows the default, but an inequality cannot establish that.

Take the mirror box, whose proposal is 4.296 kg at 93.3 mm. Suppose the list refreshed only the weight and its row read "4.296 kg | 6666.0 mm". That text differs from the one with 5.555 kg, so the present check passes. If I compare the two cells with the proposal instead, the same row fails, because "4.296 kg | 93.3 mm" is expected. The record checks have the same hole: a reset that left the balance at 0 would satisfy "not 6666".

The German Cancel test has a narrower gap. It types "1" as the weight, rejects the dialog and looks at the weight cell of "Spiegelkasten". It never types a centre, and it reads only the list. If the page stored a rejected centre, or stored a rejected weight without refreshing the list, the test would not notice. I want it to type into both fields, and then to read both cells and the record.

`SuggestionsNeedAYes` starts with only two numbers changed, the cell's weight and the miscellaneous balance. After Yes it checks the weights of cell and box and the whole miscellaneous row. A proposal that forgot the finder would pass, partly because the finder is not checked, and partly because it already stands at its proposed value when the sheet opens. Comparing all rows is therefore not enough: the starting values must differ from the proposal as well.

So I give every row but the mirror's a weight of 4444 g and a centre of 7777 mm, and then keep the existing 1 g and 77 mm on top of that. A row that Yes leaves out then reads "4.444 kg | 7777.0 mm" and cannot be mistaken for a proposed one. The mirror keeps its own values, since `SuggestBalance` unsets all components but the mirror. The answer No gets the same scrutiny: the list and the record must both equal what was entered.

For the expected values I take the record's own proposal, read before the test overwrites anything. Literal numbers for every component would tie these tests to each default formula, which is not what a reset or a suggestion test is about. What matters here is that the reset or the suggestion brings back the value that the record computes for an unset field, and reading that value first states exactly this.

Reading the record is not neutral, and I have to respect that. A getter that finds its field unset computes the default and stores it. Reading all nine components right after `SuggestBalance` therefore settles them, which the page's list would probably do anyway when it opens. The defaults rest on the mirror's weight and balance, according to the comment on the record's getters, and the mirror does not change in these tests. A second computation should therefore give the same double, and exact equality is appropriate.

The comparison needs a small value type for a weight and a centre, a function that reads all nine from the record, and two more that turn values and list rows into comparable text. They are free functions at the top of this file, because only these tests use them. The type gets a `PrintTo`, since googletest would otherwise print a failing pair of doubles as raw bytes.

I compare the list as text, in the form the page shows: kilograms with three decimals and millimetres with one. `QString::asprintf` is the right formatter for this, because it always writes a decimal point, whatever the locale of the machine. The fourth column, the relative position, stays out of the shared comparison. Its wording depends on the component, and the tests that spell out whole rows are the better place for it.

Reading through `kBalanceComponents` has one limit. If that table paired a label with the wrong balance getter, the list and the expectation would probably be wrong together. In the English listing test I therefore also look up four rows by label, and compare each centre with a getter named directly: `GetBalanceHat`, `GetBalanceSecondary`, `GetBalanceEyepiece` and `GetBalanceFinder`. Looking them up by label keeps these checks independent of the row order.

The same test is a good place for the sentence in control 1035. The test can work out the weighed mean from the nine stored pairs and expect the English sentence with that number. I calculate the mean in the test instead of calling `CenterOfGravity`, because the page probably uses that function itself, and the check would then only compare it with itself.

No check loses strength. The three inequalities in the reset test give way to equalities with the proposal, which exclude the old values as well. I also state the starting cells there, "5.555 kg | 6666.0 mm", so the test shows that the list really held the overwritten values before the dialog opened. The check inside the dialog that the balance is still 6666 after button 1065 stays, because it shows that the two resets are separate.

Comparing all nine components after each pass of the reset loop also brings something the old form did not have. A reset that wrote into a neighbouring row now fails, because the eight other components must still stand at the values read at the start of that pass. The loop repeats its proposal in every pass, so one component's outcome does not leak into the next.

@@ -9,7 +9,82 @@
  */
 #include "pages/sheet/SheetFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// What the record holds of one component: its weight in g and its centre of gravity in mm.
+struct Values {
+    double weight;
+    double centre;
+    bool operator==(const Values&) const = default;
+    friend void PrintTo(const Values& values, std::ostream* out)
+    {
+        *out << values.weight << " g at " << values.centre << " mm";
+    }
+};
+
+/// The values of all nine components, the mirror first. Reading settles those that are unset.
+std::vector<Values> Stored(COrrevaData& record)
+{
+    std::vector<Values> components;
+    for (const BalanceComponent& component : kBalanceComponents) {
+        components.push_back({(record.*component.weight.get)(), (record.*component.balance.get)()});
+    }
+    return components;
+}
+
+/// The centre of gravity of all components together, mm.
+double CentreOfAll(const std::vector<Values>& components)
+{
+    double weight = 0;
+    double moment = 0;
+    for (const Values& values : components) {
+        weight += values.weight;
+        moment += values.weight * values.centre;
+    }
+    return moment / weight;
+}
+
+std::string Millimetres(double length)
+{
+    return QString::asprintf("%.1f mm", length).toStdString();
+}
+
+/// The cells for weight and centre that the list must show for such values, parted by " | ".
+std::vector<std::string> ShownAs(const std::vector<Values>& components)
+{
+    std::vector<std::string> cells;
+    for (const Values& values : components) {
+        const QString weight = QString::asprintf("%.3f kg | ", values.weight / 1000);
+        cells.push_back(weight.toStdString() + Millimetres(values.centre));
+    }
+    return cells;
+}
+
+/// Those two cells of every row, from the top of the list down.
+std::vector<std::string> WeightsAndCentres(const CResultList& list)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString both = list.Cell(row, 1) + " | " + list.Cell(row, 2);
+        cells.push_back(both.toStdString());
+    }
+    return cells;
+}
+
+/// The centre in the row of a label, "no such row" if there is none.
+std::string CentreOf(const CResultList& list, const std::string& label)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, 0).toStdString() == label) {
+            return list.Cell(row, 2).toStdString();
+        }
+    }
+    return "no such row";
+}
 
 class BalancePage : public SheetFixture {};
 class BalancePageGerman : public GermanSheetFixture {};
@@ -34,9 +109,20 @@
 TEST_F(BalancePage, ListsNineComponentsWithTheMirrorOnTop)
 {
     MakeMeasuredTelescope();
-    OnPage(kBalance, "cancel", [](CPropertyPage& page) {
+    OnPage(kBalance, "cancel", [this](CPropertyPage& page) {
         const Lines rows = Rows(page);
         ASSERT_EQ(9u, rows.size());
+        const std::vector<Values> stored = Stored(Record());
+        EXPECT_EQ(ShownAs(stored), WeightsAndCentres(List(page)));
+        // Here the getters are named, so a label that is paired with another component's centre is seen.
+        EXPECT_EQ(Millimetres(Record().GetBalanceHat()), CentreOf(List(page), "Upper Cage"));
+        EXPECT_EQ(Millimetres(Record().GetBalanceSecondary()),
+                  CentreOf(List(page), "Secondary, Secondary Holder"));
+        EXPECT_EQ(Millimetres(Record().GetBalanceEyepiece()), CentreOf(List(page), "Focuser, Okular"));
+        EXPECT_EQ(Millimetres(Record().GetBalanceFinder()), CentreOf(List(page), "Finder, Finder Holder"));
+        EXPECT_EQ("The Center of Gravity is located " + Millimetres(CentreOfAll(stored)) +
+                      " in Front of the Tube Rear End",
+                  TextOf(page, 1035));
         // W = 2335.017 g, in the middle of a mirror 33.33 mm thick that lies 50 mm before the end
         EXPECT_EQ("Mirror | 2.335 kg | 66.7 mm | 16.7 mm hinter der Spiegeloberfläche", rows[0]);
         // The cell weighs half the mirror, 2335.017 / 2 = 1167.5 g, shown as 1.168 kg; the box is
@@ -179,11 +265,15 @@
                 return button->text().remove('&') == "Abbrechen";
             }));
             Type(dialog, 1000, "1");
+            Type(dialog, 1001, "2");
             dialog.reject();
         });
         Click(page, 1006);
-        // Although 1 was typed, the dialog's Cancel leaves the box at its 4.296 kg.
+        // Although 1 and 2 were typed, the dialog's Cancel leaves the box at its 4.296 kg and 93.3 mm.
         EXPECT_EQ("4.296 kg", Value(page, "Spiegelkasten"));
+        EXPECT_EQ("4.296 kg | 93.3 mm", WeightsAndCentres(List(page))[kBoxRow]);
+        // The list could be out of date, so the record is asked too.
+        EXPECT_EQ("4.296 kg | 93.3 mm", ShownAs(Stored(Record()))[kBoxRow]);
     });
 }
 
@@ -196,6 +286,7 @@
         // The proposal is made first, so that suggested and balance hold this row's proposed
         // values before the 5555 and 6666 overwrite them.
         SuggestBalance(Record());
+        const std::vector<Values> proposed = Stored(Record());
         const std::string suggested =
             ShowNumber(Record(), {component.weight.get, component.weight.set, "%0.1f"});
         const std::string balance = ShowNumber(Record(), component.balance);
@@ -216,15 +307,15 @@
                 EXPECT_EQ(balance, TextOf(dialog, 1001));
                 dialog.reject();
             });
-            // before is read while the row still shows 5555 and 6666; once the dialog closes, the
-            // list shows the reset values.
-            const std::string before = Rows(page)[row];
+            // The row shows 5555 and 6666 until the dialog closes; then the list shows the reset
+            // values, and the other rows are as they were.
+            EXPECT_EQ("5.555 kg | 6666.0 mm", WeightsAndCentres(List(page))[row]);
             Click(page, 1006);
-            EXPECT_NE(before, Rows(page)[row]) << "the list shows the default";
+            EXPECT_EQ(ShownAs(proposed), WeightsAndCentres(List(page))) << "the list shows the default";
         });
-        // The dialog's Cancel does not take back values its reset buttons have already written.
-        EXPECT_NE(5555.0, (Record().*component.weight.get)());
-        EXPECT_NE(6666.0, (Record().*component.balance.get)());
+        // The dialog's Cancel does not take back values its reset buttons have already written: the
+        // record holds the proposal again, in this row and in all others.
+        EXPECT_EQ(proposed, Stored(Record()));
     }
 }
 
@@ -234,22 +325,33 @@
 TEST_F(BalancePage, SuggestionsNeedAYes)
 {
     MakeMeasuredTelescope();
+    const std::vector<Values> proposed = Stored(Record());
+    // Every row but the mirror's starts away from its proposal, so one that Yes leaves out is seen.
+    for (std::size_t row = 1; row < kBalanceCount; ++row) {
+        (Record().*kBalanceComponents[row].weight.set)(4444);
+        (Record().*kBalanceComponents[row].balance.set)(7777);
+    }
     Record().SetWeightCell(1);
     Record().SetBalanceMisc(77);
-    InSheet([this](CMyPropertySheet0& sheet) {
+    const std::vector<Values> entered = Stored(Record());
+    InSheet([&](CMyPropertySheet0& sheet) {
         CPropertyPage& page = Visit(sheet, kBalance);
         const char* const question = "This overwrites the existing Data.\n\nProceed?";
         InNextDialog<QMessageBox>(BoxWith(question, QMessageBox::No));
         Click(page, 1007);
         EXPECT_EQ("0.001 kg", Value(page, "Mirror Cell"));
+        EXPECT_EQ(ShownAs(entered), WeightsAndCentres(List(page)));
+        EXPECT_EQ(entered, Stored(Record())) << "No leaves the record alone";
         EXPECT_FALSE(Button(sheet, "apply").isEnabled());
         InNextDialog<QMessageBox>(BoxWith(question, QMessageBox::Yes));
         Click(page, 1007);
         EXPECT_EQ("1.168 kg", Value(page, "Mirror Cell")) << "W / 2";
         EXPECT_EQ("4.296 kg", Value(page, "Mirror Box")) << "1.84 W";
         EXPECT_EQ("Miscellaneous | 0.000 kg | 0.0 mm | 0.0 mm vor dem Tubusende", Rows(page)[8]);
+        EXPECT_EQ(ShownAs(proposed), WeightsAndCentres(List(page))) << "every row is proposed anew";
     });
     EXPECT_EQ(0.0, Record().GetBalanceMisc()) << "Cancel takes nothing back";
+    EXPECT_EQ(proposed, Stored(Record())) << "in no row";
 }
 
 TEST_F(BalancePage, ASuggestionIsAStepOfItsOwn)
